Building the format list mixes two jobs. While BuildFormatRows makes the rows, it also changes the page: it renames formats, fills in a default frame rate and reverses the subtitle arrays. A reader cannot tell which statements alter the page, and making a row needs write access to it. We want every change to the page finished before the first row is made, and the rows made from a page that is only read. The rows, their order and ticks, and the page left behind must stay exactly as they are today.

BuildFormatRows takes the page as a non-const JsonNode and does two kinds of work with it in the same loops. It produces the FormatRow list, and it also edits the page on the way. In the format loop it renames a member whose name differs from its "format_id", and formatRow then writes a default "fps" of 30 into the format. In the subtitle loop it reverses each array just before it reads that array.

The least obvious of these writes is the one in formatRow. The name and the return type suggest a function that describes a format, yet its first parameter is a mutable reference, and the function calls set on it halfway through. It then has to look "fps" up again, because the earlier pointer was null or referred to the replaced value. A caller who wants a row cannot get one without accepting a change to the page.

The cause is that nothing marks the boundary between preparing the page and reading it. With a mutable page in scope everywhere, the compiler cannot help, and the next person to add a column can easily add another write. I want a preparation step that owns all the writes and a second step that receives the page as const.

The preparation of the formats has to return something as well. Whether a format is left out depends on hd, which counts the formats of at least kHdHeight lines, and that count needs a full pass first. The same test decides which formats receive the default rate. I therefore let prepareFormats return the positions of the formats to show, in page order, so the rows can be made without repeating the height test.

I considered splitting the work more simply, by applying the default rate to every format and filtering later. That would change the page: today a left-out format is renamed, but the continue statement skips formatRow, so it never gets an "fps". Later readers of the page could probably see that difference. In prepareFormats the rename stays before the height test and the default comes after it, which keeps both effects as they are.

As an example, take a page with two formats that both lack "fps" and "video_ext": id "137" with height 1080, and id "18" with height 360. Under the present lines hd is 1, so "137" gets fps 30 and a row, while "18" is only renamed if its member name differs. Under the new lines prepareFormats returns just position 0, "137" again gets fps 30, and "18" again keeps no rate. The one row has 30 as its frame rate in both cases.

The subtitles get their own function, prepareSubtitles. At present the code first stores "subRevertOrder" as false if it is missing, then reads it back, and sets it to true at the end. The intermediate false has no purpose once the flag is read through a pointer that may be null. A missing flag and a false flag both mean that the arrays still have to be reversed, and the member ends up as true in either case. If it was missing, it is still appended behind the existing members.

A second example shows that the order is stable across calls. A language with the two entries a and b, and no flag on the page, is turned into b, a on the first call under the present lines, and the rows follow that order. A second call finds the flag true and leaves b, a alone. With prepareSubtitles the array is also b, a before any subtitle row is made, and the second call skips the reversal in the same way. The swap loop itself is carried over unchanged, including its behaviour for empty and single-entry arrays.

There is one lifetime risk in putting both preparations first. Setting "subRevertOrder" can append a member to the page, and an append may relocate the members that are already there. A pointer to "formats" obtained earlier could then dangle. For this reason makeRows looks "formats" up again through the const page, and only positions are carried from one step to the next. Those positions stay valid, because neither step inserts or removes a format.

The early exit needs care too. A page without "formats" currently returns no rows before the flag is touched, so such a page comes back unchanged. BuildFormatRows keeps that check at the very top, ahead of both preparations. It also means that prepareFormats and makeRows can rely on the member being present, and I state that condition in the comment above prepareFormats.

In makeRows I keep the prepend and the call to TickInGroup inside the loop. It would be tempting to walk the positions backwards and append, but then the tick that survives within a group would change. With the choice "a+b" and both formats at 30, b comes later in the page and unticks a. A backward walk would tick b first and let a untick it, so the forward order has to remain.

The subtitle pass stays behind the format pass in the same function, since both fill one rows list and TickInGroup compares the new row with every row that is already in it. The pass loses only its reversal block, and its list reference becomes const. formatRow takes a const format as well, so a stray write in either place no longer compiles.

The signature of BuildFormatRows does not change. The video page passes its result straight to the list model, and the unit tests call it twice on one page, so neither has to be adapted. The helpers sit in an unnamed namespace and add nothing to the header. The comment at the top of the file describes the page as changed along the way, which would no longer be true, so it has to describe the two steps instead.

Tests should pin down the page as well as the rows. A useful case has a high and a low format without rates, and checks that only the shown one has gained "fps" while both carry their ids as member names. Another calls BuildFormatRows twice with a two-entry subtitle array and expects the same order both times. A third passes a page without "formats" and checks that no "subRevertOrder" appears on it. These expectations hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a page description into the rows shown in the format list and works out which of them
- * start ticked. BuildFormatRows walks the formats first and the subtitles second, and both passes
- * hand their ticks to TickInGroup, which keeps one tick per group key. The page is changed along
- * the way: formats can be renamed or given a frame rate, and subtitle arrays are reversed under
- * the "subRevertOrder" flag. The video history is just read, for the status text.
+ * start ticked. BuildFormatRows works in two steps. The first changes the page: formats can be
+ * renamed or given a frame rate, and subtitle arrays are reversed under the "subRevertOrder" flag.
+ * The second just reads the page and makes the rows, formats first and subtitles second; both
+ * passes hand their ticks to TickInGroup, which keeps one tick per group key. The video history is
+ * just read, for the status text.
  */
 #include "formatrows.h"
 
@@ -44,7 +45,7 @@
     return state == 0 ? QStringLiteral("已下载") : QStringLiteral("已合并");
 }
 
-FormatRow formatRow(JsonNode &format, const JsonNode &page, const JsonNode &historyVlist)
+FormatRow formatRow(const JsonNode &format, const JsonNode &page, const JsonNode &historyVlist)
 {
     FormatRow row;
     row.isFormat = true;
@@ -52,13 +53,8 @@
     row.height = int(format.integer("height"));
     row.resolution = format.text("resolution");
     const JsonNode *fps = format.find("fps");
-    // The default goes into the page itself, so later readers of the page see the same rate as the
-    // row. Only the literal "none" in "video_ext" prevents it. The pointer is looked up again
-    // because the old one was null or referred to the replaced value.
-    if ((!fps || fps->isNull()) && format.text("video_ext") != u"none") {
-        format.set("fps", JsonNode(30));
-        fps = format.find("fps");
-    }
+    // prepareFormats has put in the default by now, so a format without a rate here is one whose
+    // "video_ext" is "none".
     const bool hasFps = fps && !fps->isNull();
     QString resolution = row.resolution;
     if (hasFps)
@@ -115,20 +111,21 @@
     }
 }
 
-QList<FormatRow> BuildFormatRows(JsonNode &page, const JsonNode &historyVlist)
-{
-    QList<FormatRow> rows;
+namespace {
+
+// Names the formats after their ids and gives the shown ones their default frame rate. The page
+// must have "formats". Returns the positions of the formats to show, in page order.
+QList<int> prepareFormats(JsonNode &page)
+{
     JsonNode *formats = page.find("formats");
-    if (!formats)
-        return rows;
-    // The count needs a full pass before any row is made, since whether a low format is dropped
+    // The count needs a full pass before any format is chosen, since whether a low one is dropped
     // depends on formats that may come after it.
     int hd = 0;
     for (int i = 0; i < formats->size(); ++i) {
         if (formats->at(i).integer("height") >= kHdHeight)
             ++hd;
     }
-    const QStringList choice = ChoiceIds(page.text("format_id"));
+    QList<int> shown;
     for (int i = 0; i < formats->size(); ++i) {
         JsonNode &format = formats->at(i);
         const QString id = format.text("format_id");
@@ -140,34 +137,64 @@
         const qint64 height = format.integer("height");
         if (hd > 0 && height != 0 && height < kHdHeight)
             continue;
-        rows.prepend(formatRow(format, page, historyVlist));
+        // The default goes into the page itself, so later readers of the page see the same rate as
+        // the row. Only the literal "none" in "video_ext" prevents it.
+        const JsonNode *fps = format.find("fps");
+        if ((!fps || fps->isNull()) && format.text("video_ext") != u"none")
+            format.set("fps", JsonNode(30));
+        shown.append(i);
+    }
+    return shown;
+}
+
+// Reverses the subtitle arrays of a page that is not yet marked by "subRevertOrder".
+void prepareSubtitles(JsonNode &page)
+{
+    // Read before the loop and set to true after it, so a second call with the same page leaves
+    // the subtitle order as it is instead of turning it back.
+    const JsonNode *flag = page.find("subRevertOrder");
+    const bool reversed = flag && flag->toBool();
+    JsonNode *subtitles = page.find("subtitles");
+    if (!reversed && subtitles && subtitles->isObject()) {
+        for (int l = 0; l < subtitles->size(); ++l) {
+            JsonNode &list = subtitles->at(l);
+            if (!list.isArray())
+                continue;
+            // Swaps from both ends inwards; an empty list starts with b at -1 and a single entry
+            // with b at 0, so neither enters the loop.
+            for (int a = 0, b = list.size() - 1; a < b; ++a, --b) {
+                JsonNode first = list.at(a);
+                list.at(a) = list.at(b);
+                list.at(b) = std::move(first);
+            }
+        }
+    }
+    page.set("subRevertOrder", JsonNode(true));
+}
+
+// The rows of a prepared page: the formats at the positions `shown`, then the subtitles.
+QList<FormatRow> makeRows(const JsonNode &page, const QList<int> &shown,
+                          const JsonNode &historyVlist)
+{
+    QList<FormatRow> rows;
+    // Looked up anew, since prepareSubtitles can add a member to the page and so move the others.
+    const JsonNode &formats = *page.find("formats");
+    const QStringList choice = ChoiceIds(page.text("format_id"));
+    for (const int i : shown) {
+        rows.prepend(formatRow(formats.at(i), page, historyVlist));
         // The new row is at index 0 after the prepend. When two chosen ids share a group, the one
         // later in the page keeps the tick: with "a+b" both at 30, b unticks a.
         if (choice.contains(rows.front().caption))
             TickInGroup(rows, 0);
     }
 
-    if (!page.contains("subRevertOrder"))
-        page.set("subRevertOrder", JsonNode(false));
-    // Read before the loop and set to true after it, so a second call with the same page leaves
-    // the subtitle order as it is instead of turning it back.
-    const bool reversed = page.find("subRevertOrder")->toBool();
     bool subtitleTicked = false;
-    if (JsonNode *subtitles = page.find("subtitles"); subtitles && subtitles->isObject()) {
+    if (const JsonNode *subtitles = page.find("subtitles"); subtitles && subtitles->isObject()) {
         const QString duration = FormatDuration(page.integer("duration"));
         for (int l = 0; l < subtitles->size(); ++l) {
-            JsonNode &list = subtitles->at(l);
+            const JsonNode &list = subtitles->at(l);
             if (!list.isArray())
                 continue;
-            if (!reversed) {
-                // Swaps from both ends inwards; an empty list starts with b at -1 and a single
-                // entry with b at 0, so neither enters the loop.
-                for (int a = 0, b = list.size() - 1; a < b; ++a, --b) {
-                    JsonNode first = list.at(a);
-                    list.at(a) = list.at(b);
-                    list.at(b) = std::move(first);
-                }
-            }
             for (int s = 0; s < list.size(); ++s) {
                 const JsonNode &sub = list.at(s);
                 FormatRow row;
@@ -184,6 +211,17 @@
             }
         }
     }
-    page.set("subRevertOrder", JsonNode(true));
     return rows;
 }
+
+} // namespace
+
+QList<FormatRow> BuildFormatRows(JsonNode &page, const JsonNode &historyVlist)
+{
+    // A page without formats gives no rows and is left as it is.
+    if (!page.contains("formats"))
+        return {};
+    const QList<int> shown = prepareFormats(page);
+    prepareSubtitles(page);
+    return makeRows(page, shown, historyVlist);
+}
